TvStickyLabel puts itself beside the attached control by using that control's Left and Top directly, so it lands in the wrong place when the two have different parents, for example an edit on a panel and its label on the form. I want the label to stand beside the control in that case too, when it is attached, when AlignTo or Gap changes and when the control moves. The control should follow the label correctly in the same way. The place should also be worked out again when either is told that its parent's font changed. Placement on a shared parent stays as it is.

Adjust places one of the two controls, m, next to the other, c. In the switch over side it reads c->Left() and c->Top(), adds or subtracts sizes and gap_, and hands the result to m->SetBounds. Left and Top count from the client area of the parent of c, while SetBounds on m counts from the parent of m. The arithmetic is therefore right only when both parents are the same container, and nothing in the switch checks that.

Take an edit at (100, 50), 21 high, on a panel whose own position on the form is (20, 200). The label is 40 by 13, sits on the form, and uses altLeft with a gap of 4. The present lines give x = 100 - 40 - 4 = 56 and y = 50 + (21 - 13) / 2 = 54. That is a point on the form far above the panel. The edit really starts at (120, 250) on the form, so the label belongs at x = 120 - 40 - 4 = 76 and y = 250 + 4 = 254.

The opposite direction has the same fault with worse effects, because there a real input control is moved. Suppose the label is correctly at (76, 254) and is then moved to (80, 254). The edit becomes m, the side becomes altRight, and the present lines compute x = 80 + 40 + 4 = 124 and y = 254 + (13 - 21) / 2 = 250. Those are form coordinates, but SetBounds takes them as panel coordinates, so the edit may well drop out of a small panel. The right place inside the panel is (104, 50).

Both directions meet in Adjust, so that is where I correct it. Before the switch I convert the position of c from its own parent to the parent of m and keep it in a local called at. The switch then uses at.X and at.Y where it used c->Left() and c->Top(). Widths and heights need no conversion, and the four formulas otherwise stay as they are.

For the conversion I considered ClientToScreen on one parent and ScreenToClient on the other, which TControl offers. A TWinControl creates its window when Handle is first used, and these calls probably ask for it. Attaching a label while a form is still being built should not force windows into existence, and a container that has no parent window yet might even fail there.

I could use the screen route only once both windows exist and sum positions before that. The two methods can disagree by the width of a container's frame, though. A WM_SIZE that arrives after the windows are created runs Adjust(false), which moves the control and not the label. A label placed by one method would then make the control jump by the difference between them. One method used at all times avoids this.

So I walk the parent chain. originWithin adds up Left and Top from a container to a given ancestor and reports whether it reached that ancestor. betweenContainers tries the source container and then each of its parents until it finds one that also holds the target, and shifts the point by the difference of the two origins. The common ancestor's own position is not added, so where the form stands on the screen plays no part.

The price is that a container whose client area starts inside its bounds, because of a frame, leaves the label off by the width of that frame. I accept that, because the error is the same in both directions. The label and the control therefore agree about their distance and do not creep when they move each other in turn.

When both have the same parent, the first candidate is already the common one and both origins are (0, 0), so the point comes back unchanged. For the example numbers on one shared parent, the label still goes to (56, 54). If either parent is missing, or the two have no ancestor in common, such as controls on two separate forms, the point is also returned as it is. Those cases then give the same position as today.

One odd arrangement does change: a label attached to the very panel it sits on. Its place is now computed relative to that panel's own client area, so it falls outside that area on any side when the gap is not negative. There is no free place beside a container for something inside it, so I do not add a special rule for this.

A second question is when to place the label. Today NewWinProc reacts to moves, size, visibility and enabled state, and WndProc reacts only to WM_WINDOWPOSCHANGED. If either control is put into another container, its Left and Top can keep their numbers while their origin changes, and none of those messages has to follow. A control that gets a new parent is probably sent CM_PARENTFONTCHANGED, which this program already handles elsewhere. That the platform really sends it on every change of parent still has to be checked.

I therefore let both procedures call Adjust(true) on that message, provided that the label and the control both have a parent. I do not restrict it to differing parents, because a control that moves from the panel back to the label's own form needs a new place as well. When the parent's font merely changes and both are already side by side, the call computes the position the label has anyway. It is the label that moves in both cases, since the control's place was chosen by whoever laid out the form.

In WndProc the call comes before the message goes on to TvLabel::WndProc. Taking over the font there may resize an auto-sized label, and a resulting WM_WINDOWPOSCHANGED would pull the control towards the label. The label must have its correct place by then. The adjusting_ flag is already set around the call in both procedures, so placing the label does not start the opposite movement.

Tests should pin down the edit on the panel with the label on the form: attaching gives (76, 254), and moving the label to (80, 254) puts the edit at (104, 50). The reverse nesting, with the label on the panel and the edit on the form, checks the sign of the shift. A panel inside another panel checks that the origins are summed, and a pair on one parent checks that (56, 54) remains. A last case sends CM_PARENTFONTCHANGED to the control after it has changed its parent and expects the label beside it again.

@@ -5,7 +5,8 @@
  * derived labels change their look by overriding the font or the text step. Two global flags,
  * shared by all the labels, keep font changes made during painting or resizing from starting
  * another round. On top of this sit a clickable link, a label that moves together with another
- * control, and a label with a blurred shadow whose margins feed back into its size and position.
+ * control, even one in a different container, and a label with a blurred shadow whose margins feed
+ * back into its size and position.
  */
 #include "skin/controls/vLabel.h"
 
@@ -48,6 +49,35 @@
 // System colours are resolved first, since their raw value holds no channels. A TColor keeps red
 // lowest: for 0x00FF8040, shift 0 gives 0x40 (red), 8 gives 0x80 (green) and 16 gives 0xFF (blue).
 std::uint8_t rgbChannel(TColor color, int shift) { return static_cast<std::uint8_t>((ColorToRGB(color) >> shift) & 0xFF); }
+
+// Sums Left and Top from the container up to the ancestor, whose own position is not counted. False
+// means that the ancestor is neither the container itself nor one of its parents; the origin is
+// then of no use.
+bool originWithin(const TWinControl* container, const TWinControl* ancestor, TPoint& origin) {
+    origin = TPoint(0, 0);
+    while (container && container != ancestor) {
+        origin.X += container->Left();
+        origin.Y += container->Top();
+        container = container->Parent();
+    }
+    return container != nullptr;
+}
+
+// Converts a position in one container to the same place as seen from another. For a panel at (20,
+// 200) on a form, (100, 50) on the panel is (120, 250) on the form. No window handle is asked for,
+// so this also works while a form is being built; a container's frame is not taken into account.
+// The position comes back unchanged if a container is missing or the two share no ancestor.
+TPoint betweenContainers(const TPoint& position, const TWinControl* from, const TWinControl* to) {
+    if (!from || !to) return position;
+    for (const TWinControl* common = from; common; common = common->Parent()) {
+        TPoint toOrigin(0, 0);
+        if (!originWithin(to, common, toOrigin)) continue;
+        TPoint fromOrigin(0, 0);
+        originWithin(from, common, fromOrigin);
+        return TPoint(position.X + fromOrigin.X - toOrigin.X, position.Y + fromOrigin.Y - toOrigin.Y);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -373,6 +403,11 @@
             // On a size change the label stays and the control is moved to keep the gap, unlike
             // the move messages above, where the label follows.
             case WM_SIZE: Adjust(false); break;
+            // May mean that the control has a new parent. Its Left and Top then count from another
+            // origin without having changed, so the label is placed again.
+            case CM_PARENTFONTCHANGED:
+                if (Parent() && control->Parent()) Adjust(true);
+                break;
             case CM_VISIBLECHANGED: SetVisible(control->Visible()); break;
             case CM_ENABLEDCHANGED: SetEnabled(control->Enabled()); break;
             default: break;
@@ -389,12 +424,15 @@
 }
 
 // The opposite direction of NewWinProc: when the label itself is moved, the attached control is
-// taken along.
+// taken along. Only a label that may have got a new parent is placed beside the control instead.
 void TvStickyLabel::WndProc(TMessage& message) {
     if (!destroying() && attachTo_ && !adjusting_) {
         adjusting_ = true;
         try {
             if (message.Msg == WM_WINDOWPOSCHANGED) Adjust(false);
+            // Done before the base class takes over the font: that may resize the label, and the
+            // control would then be drawn to a place that is no longer right.
+            else if (message.Msg == CM_PARENTFONTCHANGED && Parent() && attachTo_->Parent()) Adjust(true);
         } catch (...) {
             adjusting_ = false;
             throw;
@@ -406,7 +444,8 @@
 
 // Moves m next to c, which stays put; sizes are unchanged. For altLeft with the control at (100,
 // 50) and 21 high, a 40 by 13 label and a gap of 4, the label goes to x = 100 - 40 - 4 = 56 and y
-// = 50 + (21 - 13) / 2 = 54.
+// = 50 + (21 - 13) / 2 = 54. If the control is on a panel at (20, 200) and the label on the form
+// below it, the control counts as being at (120, 250), and the label goes to (76, 254).
 void TvStickyLabel::Adjust(bool moveLabel) {
     if (!attachTo_) return;
     // The earlier value is restored at the end instead of false, because Adjust also runs inside
@@ -424,23 +463,26 @@
         static const TAlignTo opposite[] = {altRight, altBottom, altTop, altLeft};
         side = opposite[side];
     }
+    // SetBounds takes coordinates in the parent of m, so the position of c is converted to them
+    // first. With a common parent this is just Left and Top of c.
+    const TPoint at = betweenContainers(TPoint(c->Left(), c->Top()), c->Parent(), m->Parent());
     int x = 0, y = 0;
     switch (side) {
     case altLeft:
-        x = c->Left() - m->Width() - gap_;
-        y = c->Top() + (c->Height() - m->Height()) / 2;
+        x = at.X - m->Width() - gap_;
+        y = at.Y + (c->Height() - m->Height()) / 2;
         break;
     case altTop:
-        x = c->Left();
-        y = c->Top() - m->Height() - gap_;
+        x = at.X;
+        y = at.Y - m->Height() - gap_;
         break;
     case altRight:
-        x = c->Left() + c->Width() + gap_;
-        y = c->Top() + (c->Height() - m->Height()) / 2;
+        x = at.X + c->Width() + gap_;
+        y = at.Y + (c->Height() - m->Height()) / 2;
         break;
     case altBottom:
-        x = c->Left();
-        y = c->Top() + c->Height() + gap_;
+        x = at.X;
+        y = at.Y + c->Height() + gap_;
         break;
     }
     m->SetBounds(x, y, m->Width(), m->Height());
